The stock grid works out two figures itself, and gives no way to check either of them. The pack column shows stock in packs without saying how many base units a pack holds. In computed mode the value comes from a price that the price column shows rounded, so the visible figures may not multiply to the visible value, and a missing price silently gives 0.00. Hovering over these cells should explain the figure: the sizes of the product's packs, or the calculation with the unrounded price. Their headings should explain themselves likewise. Displayed texts stay as they are.

The model has two columns whose contents are not simply read from the query. `PackStock` is worked out per row from the product's packs, and `Value` is worked out from quantity and price when `m_computed` is set. For both, `data()` answers with the finished text and nothing that explains it. The `PackStock` branch returns an invalid `QVariant` for every role except display and edit, and a tooltip request for `Value` goes on to `QSqlQueryModel::data`, which holds no tooltip. So the operator sees a result and has to trust it.

The pack column is the plainer case. `StockQuery::packedStock` turns a stock of 640 with a 箱 of 200 into "3箱 40个". That text is only useful to someone who knows that a 箱 of this product is 200, and the size can differ from one product to the next. A product may also have a second, smaller pack, which the cell does not mention because it uses the largest one.

The computed value has a subtler problem. The `Price` case passes the price through `formatPrice`, which shows three decimals, while the `Value` case multiplies the raw price from the query. Take a quantity of 40 and a latest price of 1.2345. The price cell reads "1.235" and the value cell reads "49.38", yet 40 times the visible 1.235 is 49.40. The value is right, but anyone checking it with a calculator concludes that it is wrong.

There is also the row without a price. The `Price` case returns an empty string for a NULL or blank price, but `Decimal::fromVariant` reads that same price as 0, so the value cell shows "0.00". That looks like stock worth nothing, when in fact no price is known. I do not want to change the displayed text, because the total of the listing is produced elsewhere and the cells should keep agreeing with it. The reason for the 0.00 should be available on hover, though.

`Qt::ToolTipRole` suits this best. Showing more decimals in the price column would break the shop's "####0.000" format, and writing pack sizes into the pack cell would widen every row for something that is needed only now and then. A tooltip leaves the display and edit texts alone. It also needs no new public function, so the class declaration stays as it is and the callers of `setValueComputed` are unaffected.

For a pack cell, the tooltip gives one line per pack, in the order in which the packs come. With a 箱 of 200 and a 盒 of 20 on a product counted in 个, it reads "1箱 = 200个" and then "1盒 = 20个", where today the role gives nothing. The packs come from `packsOfRow`, which keeps them by block, so hovering over a cell that is already painted should probably cost no further statement. A product without packs has an empty list, and `packsTip` then returns an invalid `QVariant` rather than an empty string, so the role still answers that there is no tooltip.

For a computed value, the tooltip spells out the multiplication, with the price written by `Decimal::toString` instead of `formatPrice`. The example row gives "40 × 1.2345 = 49.38", which explains the gap between the visible figures. The result comes from the same `StockQuery::valueAt` and `formatMoney` calls as the cell, so the two cannot disagree. When the price is NULL or blank, the tooltip says that there is no latest price and that the amount counts as 0. A price stored as 0 is not blank, so it shows the multiplication by 0 instead. Outside computed mode the value is read from the query, there is no calculation to explain, and the role falls through as before.

The blank test now matters in two places: the price cell that stays empty and the tooltip that explains why. I move it into `isBlank` so that both follow one rule. Reading a raw sibling cell is likewise needed for the unit, the quantity and the price, so a small lambda, `rawAt`, serves the tooltips and the `Value` case alike. It calls `QSqlQueryModel::data` directly, which keeps the display formatting out of the calculation.

In `headerData`, the pack heading gets a tooltip under the same `packsShown()` condition as its text, so a hidden pack column still falls through to the base class. The `Value` heading gets one only while `m_computed` is set, and it names the two columns that are multiplied. The two comments that say the pack column has display and edit text only, and that every other section falls through, have to be reworded to stay true.

A test should pin down the 40 and 1.2345 row in computed mode, with both the cell text "49.38" and its tooltip, and the same tooltip role staying invalid when the value is not computed. It should also cover a NULL price, a product with two packs and a product with none. The display texts of those rows are worth checking beside the tooltips, since they must not move.

@@ -5,7 +5,8 @@
  * rows and cached per row in m_rowPacks, with m_blocksRead marking the blocks already tried.
  * queryChange clears both, so a new query does not show the packs of the old rows. The pack column
  * follows the query's own columns and exists only while m_packsShown is set and the query has
- * columns.
+ * columns. The two worked-out figures, the pack stock and a computed value, explain themselves in
+ * tooltips on their cells and headings.
  */
 #include "inventory/StockListModel.h"
 
@@ -19,6 +20,31 @@
 
 // A screenful of rows: the packs of a block are read with one statement.
 constexpr int kBlock = 32;
+
+// NULL or only blanks: a price that was never entered, as opposed to a price of 0.
+bool isBlank(const QVariant& raw)
+{
+    return raw.isNull() || raw.toString().trimmed().isEmpty();
+}
+
+// The size of each pack in base units, one line per pack; no tooltip for a product without packs.
+QVariant packsTip(const QString& unit, const QList<PackUnit>& packs)
+{
+    if (packs.isEmpty())
+        return {};
+    QStringList lines;
+    for (const PackUnit& pack : packs)
+        lines << QStringLiteral("1%1 = %2%3").arg(pack.name, pack.factor.toString(), unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The calculation behind a computed value. The price is written in full, because the price column
+// rounds it to three decimals and the visible figures may then not multiply to the value.
+QString valueTip(const Decimal& quantity, const Decimal& price)
+{
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(quantity.toString(), price.toString(), formatMoney(StockQuery::valueAt(quantity, price)));
+}
 
 } // namespace
 
@@ -82,10 +108,16 @@
 
 QVariant StockListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Every other section, including the pack section while packs are hidden, falls through to
+    if (orientation == Qt::Horizontal && section == PackStock && packsShown()) {
+        if (role == Qt::DisplayRole)
+            return StockQuery::packsHeading();
+        if (role == Qt::ToolTipRole)
+            return tr("库存按最大的包装折算，余数以单位计");
+    }
+    if (orientation == Qt::Horizontal && section == Value && m_computed && role == Qt::ToolTipRole)
+        return tr("库存数量 × 最近进价");
+    // Everything else, including the pack section while packs are hidden, falls through to
     // QSqlQueryModel.
-    if (orientation == Qt::Horizontal && section == PackStock && packsShown() && role == Qt::DisplayRole)
-        return StockQuery::packsHeading();
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
@@ -111,9 +143,25 @@
     if (!index.isValid())
         return {};
     const int col = index.column();
-    // Checked first because PackStock is not a query column; it has display and edit text only.
-    if (col == PackStock)
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(packStock(index.row())) : QVariant();
+    // Another cell of the same row as the query gives it, without the display formatting.
+    const auto rawAt = [this, &index](int column) {
+        return QSqlQueryModel::data(index.siblingAtColumn(column), Qt::DisplayRole);
+    };
+    // Checked first because PackStock is not a query column; it has display and edit text and a
+    // tooltip only.
+    if (col == PackStock) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return packStock(index.row());
+        if (role == Qt::ToolTipRole)
+            return packsTip(rawAt(Unit).toString(), packsOfRow(index.row()));
+        return {};
+    }
+    if (role == Qt::ToolTipRole && col == Value && m_computed) {
+        const QVariant price = rawAt(Price);
+        if (isBlank(price))
+            return tr("没有最近进价，金额按 0 计");
+        return valueTip(Decimal::fromVariant(rawAt(Quantity)), Decimal::fromVariant(price));
+    }
     const bool numeric = col == Price || col == Quantity || col == Value;
     if (role == Qt::TextAlignmentRole && numeric)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,7 +173,7 @@
     case Code:
         return raw.toString().trimmed();
     case Price:
-        if (raw.isNull() || raw.toString().trimmed().isEmpty())
+        if (isBlank(raw))
             return QString();
         return formatPrice(Decimal::fromVariant(raw));
     case Quantity:
@@ -135,8 +183,8 @@
         // In computed mode, the stored value column is ignored and the value is worked out by
         // StockQuery::valueAt from the raw quantity and price.
         if (m_computed) {
-            const QVariant qty = QSqlQueryModel::data(index.siblingAtColumn(Quantity), Qt::DisplayRole);
-            const QVariant price = QSqlQueryModel::data(index.siblingAtColumn(Price), Qt::DisplayRole);
+            const QVariant qty = rawAt(Quantity);
+            const QVariant price = rawAt(Price);
             return formatMoney(StockQuery::valueAt(Decimal::fromVariant(qty), Decimal::fromVariant(price)));
         }
         return formatMoney(Decimal::fromVariant(raw)); // an empty value counts as 0, as in the total
